The fault tests do not check closely enough which invoice lines the server holds. After a server kill or a cut connection, the check on the next run compares only the line count, the distinct count and the smallest and largest number, so a wrong number in between passes. While a connection cut or a disk fault is in effect, the receivables are only counted, and the run after a disk fault is not checked against the tables. These places should fail unless the tables hold exactly the expected invoices, each once.

ExpectTablesHold promises in its comment that both receivables tables hold exactly the lines of invoices first to last, each once. Its queries ask for less: the total, the number of distinct values, the minimum and the maximum. These four figures fix the set only when the numbers run without a gap from first to last. The callers pass 1001 and 900002, with a count far smaller than that span, so the numbers come from two separate runs and the space between them is unchecked.

The connection cut test shows the effect. Its third run loads 50000 invoices from 1001 on and two from 900001 on, and the helper expects 50002, 50002, 1001 and 900002 from each table. Suppose invoice 1025 arrives as 102500. The total is still 50002, the values are still distinct, and the smallest and largest have not moved, so the present check passes with a wrong invoice in the table. A test that is meant to show that the run after a fault is whole should not accept that.

The cause is that the helper receives two outer bounds, although the expected data is made of one block of numbers per invoice table. I therefore describe each block by its first number and its record count, the same two values that WriteTable takes. The caller can then state what it wrote, and the helper has no hidden gap to overlook.

For each block the query counts the distinct invoice numbers inside it, next to the total number of lines. If a block of n numbers yields n distinct ones, every invoice of that block is present. If the total also equals the sum of the blocks, there is no room for a duplicate or for a foreign line. The old figures follow from the new ones: distinct numbers imply distinct column values, and complete blocks fix the minimum and the maximum. So nothing that the helper catches today gets lost.

With the same example, the new query must return 50002, 50000 and 2. The first block covers 1001 to 51000, so 102500 lies outside both blocks and the result is 50002, 49999 and 2, which fails. If invoice 1025 were missing and 1026 stored twice, the total would stay right, but the first block would again give 49999, because only distinct numbers count.

I considered fetching all the numbers and comparing them in the test. That would be just as strict, but the tables here reach tens of thousands of rows, and a failed comparison would print all of them. Adding up the numbers would be compact, but two errors could cancel each other out. Counting per block keeps the answer to one short row, and the figure that is off tells which block is affected. I also add the table name to the failure message, because both tables now go through the same comparison.

The same weakness appears where the tests look at the state during the fault. After the cut, the test only asks whether pohledavky has three rows. Three rows numbered 1001 to 1003 would satisfy that, although they would belong to the load that failed. The expected rows are the earlier run's invoices 1 to 3, so the check should name them. This needs the receivables on their own, because the staging table is in a different state at that moment, and so the check for one table must be callable separately from the check for both.

The disk fault test has the same kind of count: 10 when the run log is the file that fails, otherwise 3. These stand for two different sets, namely invoices 1001 to 1010 of the run that already reached the server and invoices 1 to 3 of the run before it. Stating the sets keeps the distinction that the comment about the run log makes, and it also rejects a mixture with the right size. After the fault is gone, that test only looks at the completion box and the length of the log. A run could report success and leave old lines on the server, so I check both tables for invoices 1001 to 1010 there too.

The two tables keep the invoice number differently. The present queries cast ID in pohledavky2 and cast CFAKT from its third character in pohledavky, and I keep both expressions as they are. The change assumes that WriteTable numbers its records consecutively. The maximum of 900002 for two records from 900001 on already agrees with that, and the fixture describes the ids as running from the first one on. Numbering from 1 presumably works the same way in CFAKT, since the cast ignores leading zeros.

Blocks that overlap would make the expected total too high, so such a mistake in a test would show as a failure and not as a false pass. I still state in the comment that they must not overlap. The helper builds strings and takes a vector, so I include both standard headers directly. Only the checks change: the faults, the tables that are written and the order of the runs stay as they are.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "run/export_run_fixture.h"
@@ -57,19 +59,41 @@
     return test::QueryRows(server, database_, sql);
   }
 
-  // Both receivables tables hold exactly the lines of invoices `first` to `last` (as
-  // WriteTable numbers them), each once.
-  void ExpectTablesHold(const test::TestServer& server, int first, int last, int count) {
-    const std::string expected = std::to_string(count) + "\t" + std::to_string(count) + "\t" +
-                                 std::to_string(first) + "\t" + std::to_string(last) + "\n";
-    EXPECT_EQ(Query(server,
-                    "SELECT COUNT(*), COUNT(DISTINCT ID), MIN(CAST(ID AS UNSIGNED)), "
-                    "MAX(CAST(ID AS UNSIGNED)) FROM pohledavky2"),
-              expected);
-    EXPECT_EQ(Query(server,
-                    "SELECT COUNT(*), COUNT(DISTINCT CFAKT), MIN(CAST(SUBSTR(CFAKT, 3) AS "
-                    "UNSIGNED)), MAX(CAST(SUBSTR(CFAKT, 3) AS UNSIGNED)) FROM pohledavky"),
-              expected);
+  // Consecutive invoice numbers, as WriteTable gives them to the records of one table.
+  struct InvoiceRange {
+    int first_id;
+    int records;
+  };
+
+  // `table` holds one line for each invoice of `ranges` (which do not overlap) and no other
+  // line. `number` is the SQL expression for a line's invoice number.
+  void ExpectLines(const test::TestServer& server, const std::string& table,
+                   const std::string& number, const std::vector<InvoiceRange>& ranges) {
+    std::string columns = "COUNT(*)";
+    std::string in_ranges;
+    int total = 0;
+    for (const InvoiceRange& range : ranges) {
+      // Distinct numbers: a line stored twice does not make up for a missing one.
+      const int last_id = range.first_id + range.records - 1;
+      columns += ", COUNT(DISTINCT IF(" + number + " BETWEEN " + std::to_string(range.first_id) +
+                 " AND " + std::to_string(last_id) + ", " + number + ", NULL))";
+      in_ranges += "\t" + std::to_string(range.records);
+      total += range.records;
+    }
+    EXPECT_EQ(Query(server, "SELECT " + columns + " FROM " + table),
+              std::to_string(total) + in_ranges + "\n")
+        << table;
+  }
+
+  // The receivables alone, for a fault that leaves the staging table in another state.
+  void ExpectReceivables(const test::TestServer& server, const std::vector<InvoiceRange>& ranges) {
+    ExpectLines(server, "pohledavky", "CAST(SUBSTR(CFAKT, 3) AS UNSIGNED)", ranges);
+  }
+
+  // Both receivables tables hold exactly the lines of the invoices of `ranges`, each once.
+  void ExpectTablesHold(const test::TestServer& server, const std::vector<InvoiceRange>& ranges) {
+    ExpectLines(server, "pohledavky2", "CAST(ID AS UNSIGNED)", ranges);
+    ExpectReceivables(server, ranges);
   }
 };
 
@@ -163,7 +187,7 @@
 
   // The next run of the same window reconnects and reloads both tables.
   ExpectSuccess(*run);
-  ExpectTablesHold(server, 1001, 900002, kill.records + 2);
+  ExpectTablesHold(server, {{1001, kill.records}, {900001, 2}});
   EXPECT_EQ(ReadLog().substr(0, log.size()), log);
   EXPECT_EQ(SplitLines(ReadLog()).size(), 12u);
 }
@@ -215,11 +239,11 @@
   EXPECT_EQ(ReadLog(), log);
   // The emptied staging table was committed, the lines of the cut load were not.
   EXPECT_EQ(Query(server, "SELECT COUNT(*) FROM pohledavky2"), "0\n");
-  EXPECT_EQ(Query(server, "SELECT COUNT(*) FROM pohledavky"), "3\n");
+  ExpectReceivables(server, {{1, 3}});
 
   UseServer(server, database_);
   ExpectSuccess(*run);
-  ExpectTablesHold(server, 1001, 900002, 50002);
+  ExpectTablesHold(server, {{1001, 50000}, {900001, 2}});
   EXPECT_EQ(SplitLines(ReadLog()).size(), 12u);
 }
 
@@ -326,12 +350,14 @@
   }
   EXPECT_EQ(after, earlier);
   // The run log comes last: by then the server has the lines.
-  EXPECT_EQ(Query(server, "SELECT COUNT(*) FROM pohledavky"),
-            std::string(disk.file) == "proto.txt" ? "10\n" : "3\n");
-
-  // With the fault gone (and lines that fit the tmpfs) the next run succeeds.
+  const bool reached_server = std::string(disk.file) == "proto.txt";
+  ExpectReceivables(server, {reached_server ? InvoiceRange{1001, 10} : InvoiceRange{1, 3}});
+
+  // With the fault gone (and lines that fit the tmpfs) the next run succeeds and reloads both
+  // tables.
   WriteTable("fap.dbf", 10, 1001);
   ExpectSuccess(*run);
+  ExpectTablesHold(server, {{1001, 10}});
   EXPECT_EQ(SplitLines(ReadLog()).size(), SplitLines(earlier.at("proto.txt")).size() + 6);
 }
 
